The concurrent send test promises that each send is told undeliverable once and on the sending thread, but it only compares totals. A lost report hidden by a duplicate, or a report raised on another thread, passes unnoticed. Both promises should be checked.

The test ends by counting the recorded statuses equal to MSG_STATUS_UNDELIVERABLE and comparing that count with sends. That comparison catches a report that is missing or extra on balance, but it does not look at which message a report belongs to. It also does not look at the thread that delivered the report, although the thread is the point of the test's name and of the comment above it. While databases are being replaced, a report with the wrong id or from the wrong thread is the sort of fault this test should expose.

Take three sends with ids 1, 2 and 3, and suppose the reports carry ids 1, 1 and 3. Today undeliverable is 3 and sends is 3, so the test passes. If I also collect the ids in a set, the set holds 1 and 3, and the check for id 2 finds 0 instead of 1 and fails. I keep the total, because it does the other half of the work: when every id from 1 to sends is present and the total equals sends, no id can be reported twice. I narrow the reported id to 32 bits, since the sender numbers its messages with a uint32_t and the engine uses the high half of an id for a uid in some places.

For the thread, the Collector's recorded entries carry no thread id, but its status_hook runs on the thread that delivers the status, so the comparison belongs there. The sender stores its own id in an atomic before its first send, and the hook counts any undeliverable report that arrives on a different thread. Comparing only against the opening thread would be simpler, but it would miss a report from a third thread. The hook ignores other statuses, because the test makes no claim about them.

I install the hook before the sender starts, so no thread can call it while it is being assigned. It captures locals of the test body, while rec belongs to the fixture and lives longer, so I clear the hook once the sender has been joined. The expectations follow the behaviour that the test's comment already states, so the engine should need no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "app_fixture.h"
@@ -48,7 +49,13 @@
   std::atomic<bool> done{false};
   std::atomic<uint32_t> sends{0};
   std::atomic<int> refused{0};
+  std::atomic<int> elsewhere{0};  // reports on another thread than the sender's
+  std::atomic<std::thread::id> sender_id{std::thread::id()};
+  rec.status_hook = [&](MessageParams* p, const char*, int32_t) {
+    if (p->status == MSG_STATUS_UNDELIVERABLE && std::this_thread::get_id() != sender_id.load()) elsewhere++;
+  };
   std::thread sender([&] {
+    sender_id = std::this_thread::get_id();
     for (uint32_t id = 1; !done.load(); id++) {
       MessageParams p;
       memset(&p, 0, sizeof p);
@@ -67,9 +74,17 @@
   done = true;
   sender.join();
   EXPECT_EQ(0, refused.load());
+  rec.status_hook = nullptr;  // it refers to this test's locals
+  EXPECT_EQ(0, elsewhere.load());
   uint32_t undeliverable = 0;
-  for (const qf::Seen& seen : rec.all_statuses()) undeliverable += seen.p.status == MSG_STATUS_UNDELIVERABLE;
+  std::set<uint32_t> told;  // the ids reported
+  for (const qf::Seen& seen : rec.all_statuses()) {
+    if (seen.p.status != MSG_STATUS_UNDELIVERABLE) continue;
+    undeliverable++;
+    told.insert((uint32_t)seen.p.id);
+  }
   EXPECT_EQ(sends.load(), undeliverable);
+  for (uint32_t id = 1; id <= sends.load(); id++) EXPECT_EQ(1u, told.count(id)) << "send " << id;
 }
 
 }  // namespace
